The profile fuzz target checks the column readers on the input bytes as they arrive. A compact file is read straight into columns, while any other form goes through the general record reader, so an accepted JSON profile never tests the direct path. Accepted reports and layouts that can be stored compactly should also be checked in that form, and must read back as the same record.

Both checks compare the column reader with the general reader on one file, which holds the fuzz bytes unchanged. read_report_columns and read_layout_columns take a compact binary file as it stands, but pass any other form through read_file of the record. For a JSON input, the two sides of the comparison therefore probably share almost all of their code. The reader most worth testing, the direct compact one, only runs when the fuzzer's bytes already form a compact document, and mutation rarely produces a valid one from scratch.

An accepted input already gives me a valid record, so I can encode it with Encoding::Binary and hand those bytes to the column reader. I then turn the columns back into a record and compare that with the one I started from. Reports and layouts need the same steps, so one template, check_compact, takes the record, the reader and the conversion back. For the conversions I use profile_report and profile_layout; the layout check already relies on the latter. I compare records rather than columns because record equality does not depend on how texts and steps are numbered. Calling write_report_columns would also cover the writer, but write_file goes through a temporary file beside its target, and I expect the column writer to do the same. That does not work under /proc/self/fd, where the in-memory file lives.

The compact bytes need a file of their own. LLVMFuzzerTestOneInput holds the input once and passes the same path to check_report and then to check_layout, so overwriting that file during the report check would give the layout check the wrong content. A static MemoryFile inside the template gives each record type one file, which is reused for every input. encode is documented to fail on text that is not valid UTF-8. Whether decode can let such text through still has to be checked, so check_compact returns when encoding fails instead of reporting a finding. The readback goes only through columns, because a compact file read that way is never refused for how far its copies would expand.

Take a JSON layout with output_offset 64 and an empty tiles list. Under the present lines, profile_layout(*columns) is compared with the decoded layout, both having come from the JSON text, and the check ends there. Under the new lines, the same layout is also encoded as compact bytes and read by the direct reader, and the result must again have output_offset 64 and no tiles. An input of the single byte x is refused as a layout, so check_layout returns before it reaches the new call and behaves as it does today.

A seed corpus should pin this down with one JSON report and one JSON layout, each with two tiles that share a step and with at least one metadata entry. Those seeds make the compact reader resolve shared indexes. If it mixes up a step, an annotation or a cycle column, the second requirement in check_compact aborts the run.

@@ -2,7 +2,9 @@
 // must accept exactly what the general reader of its kind accepts, and then
 // give every tile's samples (or steps) with the same steps, starts and ends,
 // each step found through its index in the step table; or refuse them with
-// the same message, naming the same first fault.
+// the same message, naming the same first fault. What is accepted, in
+// whichever form, is also stored in the compact form and read back as
+// columns, which must hold the same record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,21 @@
 #include "memory_file.hpp"
 
 namespace {
+
+/// Stores `record` in the compact form and reads it back with `read_columns`:
+/// `to_record` of those columns must be `record` again. This takes inputs in
+/// any other form through the direct reader of compact files too. A record
+/// that cannot be encoded is left out.
+template <class Record, class ReadColumns, class ToRecord>
+void check_compact(const Record& record, ReadColumns read_columns, ToRecord to_record) {
+  // A file of its own: the input's file is still to be read by later checks.
+  static kivo_fuzz::MemoryFile file("compact");
+  const auto bytes = kivo_store::encode(record, kivo_store::Encoding::Binary);
+  if (!bytes) return;
+  const auto columns = read_columns(file.hold(*bytes));
+  kivo_fuzz::require(columns.has_value(), "the compact form of an accepted input is accepted");
+  kivo_fuzz::require(to_record(*columns) == record, "the compact form gives the same record");
+}
 
 void check_report(const std::string& path, std::string_view bytes) {
   const auto columns = kivo_store::read_report_columns(path);
@@ -38,6 +55,7 @@
       kivo_fuzz::require(samples.end_cycle[s] == tile.samples[s].end_cycle, "the same end");
     }
   }
+  check_compact(*report, kivo_store::read_report_columns, kivo_records::profile_report);
 }
 
 
@@ -50,6 +68,7 @@
     return;
   }
   kivo_fuzz::require(kivo_records::profile_layout(*columns) == *layout, "the same layout");
+  check_compact(*layout, kivo_store::read_layout_columns, kivo_records::profile_layout);
 }
 
 }  // namespace
